The scripted-run fuzz target checks the shape of every dump, but it assumes that the members it reads exist and have the right type. A dump with a missing `cursor`, or with `columns` as a string, leads to undefined behaviour or an uncaught JSON exception instead of a broken promise. Such a dump should stop the fuzzer with a message saying what is wrong, so that the finding can be understood.

`CheckDump` parses the dump with exceptions turned off and requires only that the result is not discarded. From there it indexes straight into the document. `dump` is const, and the const `operator[]` of `nlohmann::json` has no defined result for a key that the object lacks: it asserts where assertions are enabled and is undefined behaviour otherwise. The `get` calls have a related problem, because they throw when the value has the wrong type, and nothing in `CheckDump` catches that. So the function that is meant to judge the shape of a dump relies on much of that shape already being right.

Take a dump that has no `cursor`. At present `dump["cursor"]` is the undefined lookup, and whatever follows says nothing about the contract. With the change, the lookup goes through a helper that first requires the key, so the run aborts through `fuzz::Require` with the key `cursor` as the detail. Now take `"columns": "80"`. At present `get<size_t>()` throws a type error that ends the process without naming a promise. With `"columns": -1` the conversion wraps to a huge `size_t`, and the first text row is blamed for having the wrong length. Afterwards both values fail at `columns` itself, because neither is an unsigned JSON number.

I could use `at()` in place of `operator[]`, or wrap the body in a try block. `at()` removes the undefined behaviour but still reports through an exception, and a catch block would fold different faults into one message. `fuzz::Require` is how this target already reports a fault, and it takes a detail string, so a small lookup helper and a second one for whole numbers fit the existing style. The number helper also serves the cursor: its row and column must be at least 1, so a valid cursor is always unsigned in the parsed document.

The rows need two more checks. `size()` is defined for every JSON type and gives 1 for a string, so a size comparison alone does not prove that `text` or `attributes` can be indexed by row. I therefore require both to be arrays before comparing their sizes, and each text row to be a string before `get<std::string>()`. The size check on a row of attributes can stay as it is, because a scalar there counts as one element and cannot throw. If the document itself is not an object, `contains` returns false, so the very first lookup reports it.

The existing promises keep their texts, and a dump that passes today should still pass, since the current reads already need these members with usable types. What is worth pinning down is the failing side: a document without `video`, one with a negative `rows`, and one with a number in place of a text row should each stop at the matching promise. The emulator should not produce such dumps, so trying this means temporarily feeding `CheckDump` altered text.

@@ -25,25 +25,44 @@
   return count;
 }
 
+// A member the contract gives a dump.  Indexing a const value by a key it
+// lacks is undefined, so the key is required first.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  fuzz::Require(object.contains(key), "a dump has every member its contract names", key);
+  return object[key];
+}
+
+size_t WholeNumber(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = Member(object, key);
+  fuzz::Require(value.is_number_unsigned(), "sizes and positions are whole numbers", key);
+  return value.get<size_t>();
+}
+
 void CheckDump(const emu::Machine& machine, bool ended) {
   const std::string text = host::ScreenDump(machine, fuzz::ProgramName);
   const nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
   fuzz::Require(!dump.is_discarded(), "a dump is JSON", text);
-  fuzz::Require(dump["program"] == fuzz::ProgramName, "a dump names the program");
-  fuzz::Require(dump["ended"] == ended, "a dump says whether the program ended");
-  fuzz::Require(dump["exit_code"].is_null() != ended, "an exit code exactly when it ended");
-  const nlohmann::json& video = dump["video"];
-  const size_t columns = video["columns"].get<size_t>();
-  const size_t rows = video["rows"].get<size_t>();
-  fuzz::Require(dump["text"].size() == rows && dump["attributes"].size() == rows,
+  fuzz::Require(Member(dump, "program") == fuzz::ProgramName, "a dump names the program");
+  fuzz::Require(Member(dump, "ended") == ended, "a dump says whether the program ended");
+  fuzz::Require(Member(dump, "exit_code").is_null() != ended,
+                "an exit code exactly when it ended");
+  const nlohmann::json& video = Member(dump, "video");
+  const size_t columns = WholeNumber(video, "columns");
+  const size_t rows = WholeNumber(video, "rows");
+  const nlohmann::json& textRows = Member(dump, "text");
+  const nlohmann::json& attributeRows = Member(dump, "attributes");
+  fuzz::Require(textRows.is_array() && attributeRows.is_array(),
+                "text and attributes are arrays of rows");
+  fuzz::Require(textRows.size() == rows && attributeRows.size() == rows,
                 "a row of text and of attributes for every screen row");
   for (size_t row = 0; row < rows; ++row) {
-    fuzz::Require(Utf8Characters(dump["text"][row].get<std::string>()) == columns,
+    fuzz::Require(textRows[row].is_string(), "every row of text is a string");
+    fuzz::Require(Utf8Characters(textRows[row].get<std::string>()) == columns,
                   "every row exactly `columns` characters");
-    fuzz::Require(dump["attributes"][row].size() == columns, "an attribute for every cell");
+    fuzz::Require(attributeRows[row].size() == columns, "an attribute for every cell");
   }
-  const nlohmann::json& cursor = dump["cursor"];
-  fuzz::Require(cursor["row"].get<int>() >= 1 && cursor["column"].get<int>() >= 1,
+  const nlohmann::json& cursor = Member(dump, "cursor");
+  fuzz::Require(WholeNumber(cursor, "row") >= 1 && WholeNumber(cursor, "column") >= 1,
                 "the cursor is 1-based");
 }
 
